The tests for tiefbild-map check that --invert, --near and --far are parsed, but not which levels the dark and light parts of a picture get from them. A swapped or ignored option could go unnoticed. Please pin down the map a black and white picture gives with and without these options, including --invert with --cross, and their values when they are not given.

The parsing test passes "photo.jpg" with --invert, --near 7 and --far=2 and checks that the option fields hold true, 7 and 2. That shows the parser stores what it is given. It says nothing about the values these fields hold when the options are missing, nor about what the command does with them afterwards. If the hand-over from the parsed options to the picture maker dropped invert or exchanged the two levels, these parsing checks would still pass.

MapOptions declares invert as false, nearLevel as 9 and farLevel as 0, and the map maker documents light as near, with --invert making dark near. I want both halves of that held by tests: the defaults at the parser, and the digits at the output of the whole command. The maker's own tests probably cover the level calculation already, so the command's test only needs to show that the options arrive and mean what they say. It can do so through RunMapCommand, without calling MapFromPicture directly.

The picture has to make the direction obvious. A ramp would give many levels, and its expected digits would depend on where each band begins. A picture that is black on the left and white on the right needs only the two ends of the range. At 64 x 32 pixels and the default 64 columns, each map column covers exactly one picture column, so no cell mixes the two colours. Cells are twice as tall as wide, which gives 16 rows. The whole output can therefore be compared exactly, so a wrong size or a stray character fails as well.

With no options, each row must be 32 times '0' followed by 32 times '9', and --invert must swap the two halves. With --far 2 and --near 6 the halves are '2' and '6', and adding --invert makes them '6' and '2'. That last case matters because an inversion that ignored the chosen range would pass with the default levels and fail here. The fifth case combines --invert with --cross: inversion gives '9' and '0', crossing replaces each level by lowest plus highest minus itself, and the result is '0' and '9' again. If either option were lost in the combination, the halves would come out swapped. For the parser, {"photo.jpg"} alone must leave invert false, nearLevel 9 and farLevel 0.

I leave out a near level below the far level, because I would first have to check what the maker promises there, and a test should not settle that by accident. Each case is traced with its options, so a failure names the combination at fault. The new test uses the MapCommand fixture because it needs a scratch directory for the PNG. The program itself does not change, and every existing check stays as it is.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(p.options.invert);
     EXPECT_EQ(p.options.nearLevel, 7);
     EXPECT_EQ(p.options.farLevel, 2);
+    // Without these options light is near and the levels run from 0 to 9.
+    const MapOptions plain = ParseMapArguments({"photo.jpg"}).options;
+    EXPECT_FALSE(plain.invert);
+    EXPECT_EQ(plain.nearLevel, 9);
+    EXPECT_EQ(plain.farLevel, 0);
     // After "--" a name starting with '-' is taken as the picture, and a lone "-" is itself the
     // picture operand, which later tests feed from standard input.
     EXPECT_EQ(ParseMapArguments({"--", "-odd.png"}).options.picture, "-odd.png");
@@ -387,6 +392,42 @@
     EXPECT_NE(words.out.find('3'), std::string::npos);
 }
 
+// Light is near unless --invert turns that round, and --far and --near set the levels of the ends.
+TEST_F(MapCommand, PictureOptionsDecideTheLevelsOfDarkAndLight) {
+    // Black on the left, white on the right. At the default 64 columns each map column covers one
+    // picture column, so no cell mixes the two.
+    QImage halves(64, 32, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int x = 32; x < 64; ++x) {
+        for (int y = 0; y < 32; ++y) halves.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    const std::string picture = WritePicture("halves.png", halves, "PNG");
+    const struct {
+        std::vector<std::string> options;
+        char dark, light;
+    } cases[] = {
+        {{}, '0', '9'},
+        {{"--invert"}, '9', '0'},
+        {{"--far", "2", "--near", "6"}, '2', '6'},
+        {{"--far", "2", "--near", "6", "--invert"}, '6', '2'},
+        // Turned round twice, the map is the plain one again.
+        {{"--invert", "--cross"}, '0', '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back(picture);
+        // 32 pixels of height in cells twice as tall as wide give 16 rows.
+        std::string expected;
+        for (int row = 0; row < 16; ++row) {
+            expected += std::string(32, c.dark) + std::string(32, c.light) + "\n";
+        }
+        const RunResult run = RunMapCommand(args);
+        EXPECT_EQ(run.exit, kExitOk) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST(MapCommandHelp, HelpAndUnknownFont) {
     // --help exits 0 and writes to standard output, and its usage must name every option in the
     // list below.
